When a custom transition's effect section is absent from the document, the caller gets an empty result and nothing says which section was looked for. Declared user properties that have no id, have no value, or lie beyond the read limit are also dropped silently. Please report these cases on stderr, naming the transition and section, so authors can find the faulty description. The produced section must stay the same.

CustomSection returns nullptr when the document has no section called name, and that name is lost at the return. The caller in effect_builder.cpp simply stores the result in e.section, so a misspelt variant name and a forgotten section look the same from outside. CopyUserProperties has the same problem on a smaller scale. It skips a property whose id is empty, writes nothing when FindItem finds the id in neither the entry nor the section, and stops at 4096 properties however large userprops is. The effect slide then probably runs with a setting missing, and nothing points to the line that caused it.

I want the report here, because this is where the section name, the prop key and the id are all known. Returning a reason to the caller would change the signature of CustomSection, which the builder and the tests use. The headers this file includes declare no logging facility, so I write to stderr with std::fputs. I build the whole line first and pass it in one call, so that messages from different threads are unlikely to mix. Each line starts with the entry's name and the section's name.

The amount of output needs care. With userprops=4096 and no prop keys, one message per property would give 4096 lines for a single call. I therefore count the properties without an id and those without a value, remember the first of each, and print one line per problem after the loop. Together with the line about the limit, one call of CopyUserProperties prints at most three lines. Repeated calls repeat the messages, because suppressing them would need state that outlives the call. Ids named in sectionfield are left out on purpose, so they stay silent. So does the early return for a missing object or a slide, which also guarantees that object_ is not null when the missing section is reported.

Take an entry Glow with userprops=3 in effect_Glow, where prop0 has the id Speed with a value, prop1 yields an empty id, and prop2 has the id Color with no value anywhere. Today only Speed is written to root and nothing is printed. With the change, root still receives only Speed, and stderr gets two lines, which end in "properties without an id: 1, first prop1" and "properties without a value: 1, first prop2 (Color)". For an entry wave without a section effect_wave, the result is still nullptr, but stderr now says: custom transition "wave", section "effect_wave": not found in the document.

A test should capture stderr and check both examples, along with the unchanged contents of root. It should also check that a complete description and an id listed in sectionfield print nothing. The limit deserves a case on each side: userprops=4096 gives no message about ignored properties, while 4097 gives one that names prop4096. The existing test that expects no section for wave still holds and now prints one line.

@@ -1,6 +1,8 @@
 // The section a custom transition's effect slide is produced from: a private
 // copy of the entry's "effect_" description with the entry's user values and
 // background settings applied.
+#include <cstdio>
+
 #include "foundation/case_fold.h"
 #include "transitions/effect_prop.h"
 #include "transitions/lum_effect_manager.h"
@@ -32,20 +34,46 @@
   return false;
 }
 
+// Reports a faulty description as one line on stderr, written in a single call.
+void Warn(const TIniObject* entry, std::string_view section, std::string_view text) {
+  std::string line = "custom transition \"";
+  line.append(entry->Name()).append("\", section \"").append(section);
+  line.append("\": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 void CopyUserProperties(const TIniObject* entry, TIniList& section, TIniList& root) {
   // Declared properties are prop0 up to prop(count-1), read at most 4096 of them; ids named in
   // sectionfield are left out.
   int32_t count = ReadInteger(&section, "userprops", 0);
+  if (count > 4096)
+    Warn(entry, section.Key(),
+         "userprops is " + std::to_string(count) + ", properties from prop4096 on are ignored");
   auto skipped = ReadList(&section, "sectionfield", ',');
+  // Dropped properties are counted and reported once per problem, not one line each.
+  int32_t noId = 0;
+  int32_t noValue = 0;
+  std::string firstNoId, firstNoValue;
   for (int32_t i = 0; i < count && i < 4096; ++i) {
-    std::string id = PropertyId(ReadString(&section, "prop" + std::to_string(i), ""));
+    std::string key = "prop" + std::to_string(i);
+    std::string id = PropertyId(ReadString(&section, key, ""));
+    if (id.empty() && noId++ == 0) firstNoId = key;
     if (id.empty() || Listed(skipped, id)) continue;
     // The entry's own value wins over the section's default; an id found in neither is not
     // written.
     TIniItem* value = FindItem(entry, id);
     if (!value) value = FindItem(&section, id);
-    if (value) Set(root, id, value->Value());
+    if (value)
+      Set(root, id, value->Value());
+    else if (noValue++ == 0)
+      firstNoValue = key + " (" + id + ")";
   }
+  if (noId > 0)
+    Warn(entry, section.Key(),
+         "properties without an id: " + std::to_string(noId) + ", first " + firstNoId);
+  if (noValue > 0)
+    Warn(entry, section.Key(),
+         "properties without a value: " + std::to_string(noValue) + ", first " + firstNoValue);
 }
 
 void CopyOwn(const TIniObject* entry, TIniList& section, std::string_view key,
@@ -88,8 +116,12 @@
   if (!object_ || slide_) return nullptr;
   std::string name = VariantSectionName(k);
   TIniList* source = manager_.Document().Section(name);
-  // A lookup that returns the whole document counts as not found.
-  if (!source || source == &manager_.Document()) return nullptr;
+  // A lookup that returns the whole document counts as not found. The caller only sees the empty
+  // result, so the name that was looked for is reported here.
+  if (!source || source == &manager_.Document()) {
+    Warn(object_, name, "not found in the document");
+    return nullptr;
+  }
   // The section is copied into a private document so the edits below never change the shared one.
   TRef<TEffectSection> copy(new TEffectSection);
   TIniList& section = *copy->document.FindOrAddSection(name);
